Adding a button to one of the ad test scenes means keeping several numbers in step by hand. A console placement or scene button missing from the loop's bound silently never appears. A mock screen's row sits off centre when its stated count is wrong. Even with the right counts, a fifth placement row, a seventh scene button or a fifth mock button runs out of its space. Listing a button should be enough for it to appear, be placed correctly and stay within its area. The present buttons must keep their names, labels, positions, sizes and handlers.

The console builds its buttons from two local tables, `placements` and `loads`, but neither table decides how many buttons appear. The loops run to a literal 8 and a literal 6, and the comment above the first loop admits that the 8 repeats the table's length. If I add a ninth placement and forget the bound, the code compiles, the scene loads, and the button is simply absent. For a screen whose purpose is trying placements by hand, that is an unhelpful way to fail.

Correcting the bound is not enough either. With the bound at 9, index 8 lands in column 0, row 4, at y = -400. The `Placements` group is 400 high, so that button starts where the group ends. The scene row has the same limit: with seven entries, index 6 gives x = 100 + 1200 - 100 = 1200, which is the right edge of a row that is 1200 wide.

The mock screens express the same dependency differently. Each call to `Row` passes an index and a count, so the pause screen repeats the number 4 in four calls. The comment on `Row` warns that a count that differs from the number of buttons puts the row off centre. A fifth pause button therefore means changing every existing call as well as writing the new one.

`MockScreen` adds an ordering rule on top of that. It takes a `Script*&` that starts out null, and each builder must call it before it dereferences the pointer. The only reason for the pointer to leave the function is that the buttons are made outside it. If the function receives the list of buttons, both the out-parameter and the rule about order have no reason to exist.

So I want one description of a button, `ScriptButton<Script>`, holding the object name, the label and the member function to call. The console's two local structs already have exactly these three fields, differing only in their type names, so one template replaces both and also serves the mock screens. `MakeScriptButton` turns such a row into a widget and still goes through `Call`, so a click keeps working through a handle and does nothing once the component is gone.

For the console I keep the tables as plain arrays and take the length with `std::size`. A smaller step would be to stop there, but then the ninth placement would merely move from missing to misplaced. The spacing has to follow from the length too. The opposite extreme, a general layout component, is far more than three fixed arrangements in hand-built test scenes need.

The spacing rule is a small function, `Pitch`. It returns the distance between neighbouring buttons: the usual distance while the buttons fit, and otherwise an equal share of the room. I cap it at the usual distance instead of always dividing the room, because a shorter table should leave free space rather than stretch its buttons. The cap also means the present spacing remains the normal one.

The placement grid keeps two columns 285 apart and buttons 270 wide, and only its row distance adapts. Eight entries give four rows, `Pitch(400, 4, 100)` is 100, and the height is 100 - 12 = 88. Index 5 still lands at (285, -200) with size 270 by 88. With nine entries there are five rows, the distance becomes 80 and the height 68. The ninth button then sits at (0, -320) and ends 388 below the top of the group, just as the fourth row does now.

The scene row works the same way horizontally. Six entries share 1200, so the distance is 200 and the width 190, and the positions are 0, 200 and so on up to 1000. That equals the current expression, whose two 100s cancel out. A seventh entry brings the distance down to about 171 and the width to about 161, and the last button still ends at 1190.

On the mock screens the row is centred on x = 0 with up to 300 between centres, within a room of 1200. Four buttons start at -450 and step by 300, giving -450, -150, 150 and 450 with a width of 270; three give -300, 0 and 300; one gives 0. These are the values `Row` computes today. Five buttons under the present formula reach centres at ±600, and with half a width of 135 their outer edges lie at ±735. The canvas is 1280 units wide by reference, so it ends at ±640. With the shared room the centres stop at ±480, the width is 210, and the outer edges are at ±585.

The numbers for today's tables have to match exactly, not just approximately. 400 / 4, 1200 / 6 and 1200 / 4 are whole numbers that a float represents precisely, and so are the offsets derived from them. Adding the distance to x once per button is exact for the present rows as well. For longer tables a rounding error in the last digit of a canvas unit has no visible effect.

The order of construction also stays. In the mock screens the row is made after the `CONSOLE` button and after `AdsForTesting`, as it is today, so the order of the background's children does not change. The script component is still added right after the background image, before any button is bound to it. The console loops keep their own font sizes of 26 and 28, because `MakeScriptButton` returns the widget and the loops go on adjusting its label.

The mock builders name the script type explicitly, since a nested braced list gives the compiler nothing to deduce it from. That is clearer than choosing a component by the type of a null pointer. The list arrives as a `std::initializer_list`, which is used only during the call; each callback copies its member pointer and its handle, so nothing refers to the list afterwards. The limit that remains is legibility: narrower buttons keep their font size, so a long label in a crowded row still deserves a look on the device.

A test should load `Test`, `Pause`, `GameOver` and `Main Menu` and pin each button's name, position and size to the values above, including a placement from the second column and both ends of the pause row. It should also press a button on each mock screen to confirm that it reaches its own script's handler. The longer tables cannot be exercised through the registered scenes, so the arithmetic for nine placements, seven scene buttons and five mock buttons has to be checked by reasoning or by temporarily extending a table.

@@ -2,12 +2,16 @@
  * Builds the scenes for trying out ad placements by hand: two consoles with a log pane, and mock
  * main menu, pause and game over screens. Registration only ties scene names to builder functions;
  * a builder runs when its scene is loaded. Each one lays down a camera and a canvas, puts a script
- * component on a full-screen image, and connects buttons to that script's handlers. The ads
+ * component on a full-screen image, and connects buttons to that script's handlers. Most of the
+ * buttons are listed in tables, and the length of a table sets how its buttons are spaced. The ads
  * objects are added to every one of these scenes, so any of them can be the first to load.
  */
 #include "content/ad_test_scenes.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "ads/ads_loader.h"
@@ -45,6 +49,28 @@
     };
 }
 
+// One button as a builder lists it: the object's name, its label, and the member function of the
+// scene's script that a click calls.
+template <class Script>
+struct ScriptButton {
+    const char* name;
+    const char* label;
+    void (Script::*handler)();
+};
+
+// Makes a listed button at the given place and binds it to the script.
+template <class Script>
+hw::Button& MakeScriptButton(hw::GameObject& parent, const ScriptButton<Script>& button, const Rect& rect,
+                             hw::Color color, Script& script) {
+    return MakeButton(parent, button.name, rect, button.label, color, Call(script, button.handler));
+}
+
+// The distance from one button to the next when count of them share the room: the usual distance
+// while they fit, an equal share of the room once they do not.
+float Pitch(float room, int count, float usual) {
+    return std::min(usual, room / static_cast<float>(count));
+}
+
 // Both consoles come from here and differ only in their title. The script sits on the background
 // image, and the buttons' callbacks are bound to that one component.
 void BuildConsole(hw::Scene& scene, const std::string& title) {
@@ -54,12 +80,7 @@
     auto& console = back.AddComponent<TestCalling>();
     MakeText(back, "Title", Rect::At({0.5f, 1.0f}, {0, -40}, {1000, 60}), title, 44, Rgb(255, 200, 40));
 
-    struct Placement {
-        const char* name;
-        const char* label;
-        void (TestCalling::*handler)();
-    };
-    const Placement placements[] = {
+    const ScriptButton<TestCalling> placements[] = {
         {"MainMenuAdsBtn", "MainMenu_Ads", &TestCalling::MainMenu_Ads},
         {"PauseMenuAdsBtn", "PauseMenuAds", &TestCalling::PauseMenuAds},
         {"PauseRestartAdsBtn", "Pause_RestartAds", &TestCalling::Pause_RestartAds},
@@ -69,16 +90,18 @@
         {"GameOverRestartAdsBtn", "GameOver_RestartAds", &TestCalling::GameOver_RestartAds},
         {"FreeCashBtn", "FreeCash", &TestCalling::FreeCash},
     };
-    auto& buttons = MakeGroup(back, "Placements", Rect::At({0, 1}, {40, -100}, {560, 400}));
-    // The 8 repeats the length of the table above, so a new placement needs both changed. Buttons
-    // fill two columns row by row, and i / 2 is an integer division: i = 5 lands in column 1, row
-    // 2, at (285, -200). The fourth row ends 388 below the top of the group, which is 400 high, so
-    // a fifth would not fit.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec2 at{(i % 2) * 285.0f, -(i / 2) * 100.0f};
-        hw::Button& button =
-            MakeButton(buttons, placements[i].name, Rect{{0, 1}, {0, 1}, {0, 1}, at, {270, 88}},
-                       placements[i].label, Rgb(255, 150, 30), Call(console, placements[i].handler));
+    const glm::vec2 area{560.0f, 400.0f};
+    auto& buttons = MakeGroup(back, "Placements", Rect::At({0, 1}, {40, -100}, area));
+    // Buttons fill two columns row by row, and i / 2 is an integer division: with four rows, i = 5
+    // lands in column 1, row 2, at (285, -200). Up to four rows stand 100 apart; more of them move
+    // closer together and get lower, so that the last one still ends inside the group.
+    const int placementCount = static_cast<int>(std::size(placements));
+    const float rowPitch = Pitch(area.y, (placementCount + 1) / 2, 100.0f);
+    for (int i = 0; i < placementCount; ++i) {
+        const glm::vec2 at{(i % 2) * 285.0f, -(i / 2) * rowPitch};
+        hw::Button& button = MakeScriptButton(
+            buttons, placements[i], Rect{{0, 1}, {0, 1}, {0, 1}, at, {270.0f, rowPitch - 12.0f}},
+            Rgb(255, 150, 30), console);
         // The placements' own names, small enough to stay on one line.
         button.gameObject().FindChild("Text")->GetComponent<hw::Text>()->fontSize = 26;
     }
@@ -95,12 +118,7 @@
     MakeButton(back, "ClearLogBtn", Rect::At({1, 1}, {-40, -22}, {220, 60}), "CLEAR LOG", Rgb(200, 70, 70),
                Call(console, &TestCalling::ClearLog));
 
-    struct SceneButton {
-        const char* name;
-        const char* label;
-        void (TestCalling::*handler)();
-    };
-    const SceneButton loads[] = {
+    const ScriptButton<TestCalling> loads[] = {
         {"LoadTestSceneBtn", "TEST", &TestCalling::LoadTestScene},
         {"LoadPauseBtn", "PAUSE", &TestCalling::LoadPause},
         {"LoadGameOverBtn", "GAME OVER", &TestCalling::LoadGameOver},
@@ -108,13 +126,16 @@
         {"LoadLevelBtn", "LOAD TEST", &TestCalling::LoadLevel},
         {"LoadLevel2Btn", "LOAD TEST2", &TestCalling::LoadLevel2},
     };
-    auto& row = MakeGroup(back, "SceneLoads", Rect::At({0.5f, 0}, {0, 50}, {1200, 80}));
-    for (int i = 0; i < 6; ++i) {
-        // The two 100s cancel out, leaving x = i * 200. Six buttons 190 wide with gaps of 10 take
-        // up 1190 of the row's 1200.
-        hw::Button& button =
-            MakeButton(row, loads[i].name, Rect::At({0, 0.5f}, {100.0f + i * 200.0f - 100.0f, 0}, {190, 76}),
-                       loads[i].label, Rgb(70, 130, 230), Call(console, loads[i].handler));
+    const glm::vec2 strip{1200.0f, 80.0f};
+    auto& row = MakeGroup(back, "SceneLoads", Rect::At({0.5f, 0}, {0, 50}, strip));
+    // Up to six buttons are 190 wide with gaps of 10, and six take up 1190 of the row's 1200. More
+    // of them share the same width, so they get narrower.
+    const int loadCount = static_cast<int>(std::size(loads));
+    const float loadPitch = Pitch(strip.x, loadCount, 200.0f);
+    for (int i = 0; i < loadCount; ++i) {
+        hw::Button& button = MakeScriptButton(
+            row, loads[i], Rect::At({0, 0.5f}, {i * loadPitch, 0.0f}, {loadPitch - 10.0f, 76.0f}),
+            Rgb(70, 130, 230), console);
         button.gameObject().FindChild("Text")->GetComponent<hw::Text>()->fontSize = 28;
     }
 
@@ -122,16 +143,16 @@
     AdsForTesting(scene);
 }
 
-// Lays out what the mock screens have in common and returns the background image as the parent for
-// the caller's buttons. The script parameter does two jobs: its pointer type selects which
-// component is added, and it hands that component back so that the buttons can be bound to it. The
-// component belongs to its object, so the caller must not delete it.
+// Builds a whole mock screen: the background with its script, the texts, the way back to the
+// console, and the listed buttons in one centred row. The caller names the script type, because it
+// cannot be deduced from a braced list.
 template <class Script>
-hw::GameObject& MockScreen(hw::Scene& scene, const std::string& title, hw::Color color, Script*& script) {
+void BuildMockScreen(hw::Scene& scene, const std::string& title, hw::Color color,
+                     std::initializer_list<ScriptButton<Script>> buttons) {
     BuildSceneCamera(scene);
     auto& canvas = MakeCanvas(scene, "Canvas");
     auto& back = MakeImage(canvas, "Screen", Rect::Fill(), color, "");
-    script = &back.AddComponent<Script>();
+    auto& script = back.AddComponent<Script>();
     MakeText(back, "Title", Rect::Center({0, 220}, {1000, 100}), title, 64, Rgb(255, 255, 255));
     MakeText(back, "Note", Rect::Center({0, 150}, {1000, 40}), "ad test set: a mock of the game's screen", 26,
              Rgb(230, 230, 255, 0.8f));
@@ -139,42 +160,44 @@
     MakeButton(back, "ConsoleBtn", Rect::At({0, 1}, {130, -60}, {220, 70}), "CONSOLE", Rgb(60, 60, 90),
                [] { hw::Engine::Current().LoadScene("Test"); });
     AdsForTesting(scene);
-    return back;
-}
-
-// Centres a row of count buttons around x = 0 with 300 between their centres: four stand at -450,
-// -150, 150 and 450, and a single one at 0. The count must match the number of buttons the caller
-// makes, or the row sits off centre.
-hw::Button& Row(hw::GameObject& screen, int index, int count, const char* name, const char* label,
-                std::function<void()> onClick) {
-    const float x = (static_cast<float>(index) - (count - 1) * 0.5f) * 300.0f;
-    return MakeButton(screen, name, Rect::Center({x, -60}, {270, 100}), label, Rgb(255, 150, 30),
-                      std::move(onClick));
-}
-
-// The script pointer starts out null and is set inside MockScreen, so that call has to come before
-// the first *script. The other two mock screens follow the same order.
+
+    // The row is centred on x = 0 with 300 between the buttons' centres: four stand at -450, -150,
+    // 150 and 450, and a single one at 0. More than four move closer together and get narrower, so
+    // that the row never grows wider than it is with four.
+    const int count = static_cast<int>(buttons.size());
+    const float pitch = Pitch(1200.0f, count, 300.0f);
+    float x = -(count - 1) * 0.5f * pitch;
+    for (const ScriptButton<Script>& button : buttons) {
+        MakeScriptButton(back, button, Rect::Center({x, -60.0f}, {pitch - 30.0f, 100.0f}),
+                         Rgb(255, 150, 30), script);
+        x += pitch;
+    }
+}
+
 void BuildMockMainMenu(hw::Scene& scene) {
-    MainMenuScripts* script = nullptr;
-    auto& screen = MockScreen(scene, "MAIN MENU", Rgb(30, 90, 60), script);
-    Row(screen, 0, 1, "PlayBtn", "PLAY", Call(*script, &MainMenuScripts::MainMenuPlay));
+    BuildMockScreen<MainMenuScripts>(scene, "MAIN MENU", Rgb(30, 90, 60),
+                                     {
+                                         {"PlayBtn", "PLAY", &MainMenuScripts::MainMenuPlay},
+                                     });
 }
 
 void BuildMockPause(hw::Scene& scene) {
-    PauseMenuScript* script = nullptr;
-    auto& screen = MockScreen(scene, "PAUSE", Rgb(40, 60, 110), script);
-    Row(screen, 0, 4, "PauseBtn", "PAUSE AD", Call(*script, &PauseMenuScript::PauseMenuPlay));
-    Row(screen, 1, 4, "HomeBtn", "HOME", Call(*script, &PauseMenuScript::PauseMenu_HomePlay));
-    Row(screen, 2, 4, "RestartBtn", "RESTART", Call(*script, &PauseMenuScript::PauseMenu_RestartPlay));
-    Row(screen, 3, 4, "NextBtn", "NEXT", Call(*script, &PauseMenuScript::Next_Scene));
+    BuildMockScreen<PauseMenuScript>(scene, "PAUSE", Rgb(40, 60, 110),
+                                     {
+                                         {"PauseBtn", "PAUSE AD", &PauseMenuScript::PauseMenuPlay},
+                                         {"HomeBtn", "HOME", &PauseMenuScript::PauseMenu_HomePlay},
+                                         {"RestartBtn", "RESTART", &PauseMenuScript::PauseMenu_RestartPlay},
+                                         {"NextBtn", "NEXT", &PauseMenuScript::Next_Scene},
+                                     });
 }
 
 void BuildMockGameOver(hw::Scene& scene) {
-    GameOverScript* script = nullptr;
-    auto& screen = MockScreen(scene, "GAME OVER", Rgb(110, 40, 50), script);
-    Row(screen, 0, 3, "HomeBtn", "HOME", Call(*script, &GameOverScript::GOHome));
-    Row(screen, 1, 3, "NextBtn", "NEXT", Call(*script, &GameOverScript::GO_NextPlay));
-    Row(screen, 2, 3, "RestartBtn", "RESTART", Call(*script, &GameOverScript::GO_RestartPlay));
+    BuildMockScreen<GameOverScript>(scene, "GAME OVER", Rgb(110, 40, 50),
+                                    {
+                                        {"HomeBtn", "HOME", &GameOverScript::GOHome},
+                                        {"NextBtn", "NEXT", &GameOverScript::GO_NextPlay},
+                                        {"RestartBtn", "RESTART", &GameOverScript::GO_RestartPlay},
+                                    });
 }
 
 }  // namespace
